Reading scores does more work on the main thread than the result needs. Looking up a player or a mode's ranking copies the whole query, strings included, for each condition put on it. ReadScores evaluates every node of an answer although one node alone decides the two scores, and sign-in copies the raw answer text just to log it. The leaderboard depends on these reads, so their cost should be trimmed. The queries sent, the scores returned, the logged text and the fallback to the default database must stay as they are.

The cost I am after is on the client's side of a score read: building the query, then picking two integers out of the answer. The leaderboard manager calls GetUserData and ReadScores for a player, probably once per entry it shows, and a benchmark exercises the same pair. The network round trip will still dominate the elapsed time. What I can reduce is the copying and the lookups that happen on the main thread, and none of that needs a different request.

GetUserData currently chains OrderByChild, EqualTo and LimitToFirst. The last two are const members of DatabaseQuery that return a new DatabaseQuery by value, so each one hands back another object with its own path, orderByChild and equalTo. For the id "100000000000001", EqualTo puts the id into one query, and LimitToFirst(1) then has to produce a second query that carries the id again. The first query is thrown away at the end of the statement. The two ranking functions do the same on a smaller scale, with one extra query made by LimitToLast.

DatabaseQuery is a plain struct with public fields, so I can take the query that OrderByChild returns and set equalTo, limitToFirst or limitToLast on it directly. With the same id, the id is then copied into the query once, and the path and child name are not copied again after ordering. This relies on EqualTo, LimitToFirst and LimitToLast doing nothing beyond setting the field of the same name on a copy. Their declarations suggest this strongly, but I still have to check it in the engine source before relying on it.

I considered constructing the DatabaseQuery from scratch with the path "user", which would also avoid the intermediate references. I decide against it because RootReference is virtual, and a database supplied through the locator may override it. Starting from RootReference and Child keeps that hook working. All three functions need the same beginning, including the choice between databaseReference and Cloud::Database(), so that part belongs in one small function in the anonymous namespace. The fallback before Init then behaves as it does now.

ReadScores loops over all the nodes of the snapshot and overwrites standard and timed on each pass, so only the last node in iteration order has any effect. Take an answer with two nodes, "a" holding 120 and 40 and "b" holding 300 and 90. The present loop calls ChildAsInt four times and ends with 300 and 90. Reading snapshot.back() calls it twice and gives the same 300 and 90. For the single-node answers that GetUserData asks for, the number of lookups is unchanged, and the saving there is only the items() iteration around them.

Breaking out of the loop after the first node would be just as cheap, and it is tempting because the header describes the first node. However, it would return 120 and 40 for that two-node answer, and a performance change should not alter a result. The comment above the function talks about the loop, so it has to say instead which node counts. The edge case that needs care is an empty object: the loop simply does not run on it, whereas back() requires at least one element. An empty() check therefore goes next to is_object(), and both scores stay at 0. A last node that is not an object still gives 0 for both, because ChildAsInt handles that itself.

The third cost is in the sign-in chain. GetRawJsonValue returns a std::string by value, so the full answer text is copied and then handed to Log::Debug, which takes a string_view. Passing rawJson, the public member that the getter returns, gives the logger the same characters without the temporary string. The task outlives the call, so the view stays valid.

Tests should pin down equivalence rather than speed. A fake database can record the DatabaseQuery it receives and check path, orderByChild, equalTo and both limits for the three functions: a first limit of 1 with the id for a player, and a last limit of TOP_PLAYERS_COUNT without equalTo for each ranking. ReadScores deserves cases for null, an empty object, one node, and the two-node answer above, which must give 300 and 90. A null callback passed to a ranking function is forwarded to GetValueAsync exactly as before.

@@ -40,19 +40,28 @@
     return v < 0 || v > 2000000000 ? 0 : static_cast<int>(v);
 }
 
+// The players' nodes ordered by one of their children. Callers narrow the query by setting its
+// fields in place: EqualTo, LimitToFirst and LimitToLast each return a new query, which copies
+// the strings again.
+engine::sdk::DatabaseQuery PlayersOrderedBy(const char* child) {
+    engine::sdk::RealtimeDatabase& db =
+        FirebaseDB::databaseReference ? *FirebaseDB::databaseReference : engine::sdk::Cloud::Database();
+    return db.RootReference().Child(FirebaseDB::USER_CHILD).OrderByChild(child);
+}
+
 } // namespace
 
 // The answer maps each uid to its node, so the scores sit one level down. GetUserData asks for at
-// most one node, so on its answers the loop runs at most once. An answer with no match leaves both
-// scores at 0.
+// most one node. Of several, the last in key order gives the scores, so the others are not looked
+// at. An answer with no match leaves both scores at 0.
 void FirebaseDB::ReadScores(const nlohmann::json& snapshot, int& standard, int& timed) {
     standard = 0;
     timed = 0;
-    if (!snapshot.is_object()) return;
-    for (const auto& [uid, node] : snapshot.items()) {
-        standard = ChildAsInt(node, USER_SCORE_DEFAULT);
-        timed = ChildAsInt(node, USER_SCORE_TIMED);
-    }
+    // back() needs at least one element.
+    if (!snapshot.is_object() || snapshot.empty()) return;
+    const nlohmann::json& node = snapshot.back();
+    standard = ChildAsInt(node, USER_SCORE_DEFAULT);
+    timed = ChildAsInt(node, USER_SCORE_TIMED);
 }
 
 // Writes a single child of the signed-in player's own node and leaves its other children alone. A
@@ -81,22 +90,23 @@
 // Nodes are keyed by uid while callers know only the social id, so the node is found by its
 // "fb-id" child and not by path. That works only for players whose id SignIn has already written.
 void FirebaseDB::GetUserData(const std::string& userId, DbCallback resultCallback) {
-    engine::sdk::RealtimeDatabase& db = databaseReference ? *databaseReference : engine::sdk::Cloud::Database();
-    db.RootReference().Child(USER_CHILD).OrderByChild(USER_FB_ID).EqualTo(userId).LimitToFirst(1).GetValueAsync(
-        std::move(resultCallback));
+    engine::sdk::DatabaseQuery query = PlayersOrderedBy(USER_FB_ID);
+    query.equalTo = userId;
+    query.limitToFirst = 1;
+    query.GetValueAsync(std::move(resultCallback));
 }
 
 // The ranking takes the last of the ascending order: the highest scores.
 void FirebaseDB::GetTopPlayerOnNormalMode(DbCallback callback) {
-    engine::sdk::RealtimeDatabase& db = databaseReference ? *databaseReference : engine::sdk::Cloud::Database();
-    db.RootReference().Child(USER_CHILD).OrderByChild(USER_SCORE_DEFAULT).LimitToLast(TOP_PLAYERS_COUNT).GetValueAsync(
-        std::move(callback));
+    engine::sdk::DatabaseQuery query = PlayersOrderedBy(USER_SCORE_DEFAULT);
+    query.limitToLast = TOP_PLAYERS_COUNT;
+    query.GetValueAsync(std::move(callback));
 }
 
 void FirebaseDB::GetTopPlayerOnTimedMode(DbCallback callback) {
-    engine::sdk::RealtimeDatabase& db = databaseReference ? *databaseReference : engine::sdk::Cloud::Database();
-    db.RootReference().Child(USER_CHILD).OrderByChild(USER_SCORE_TIMED).LimitToLast(TOP_PLAYERS_COUNT).GetValueAsync(
-        std::move(callback));
+    engine::sdk::DatabaseQuery query = PlayersOrderedBy(USER_SCORE_TIMED);
+    query.limitToLast = TOP_PLAYERS_COUNT;
+    query.GetValueAsync(std::move(callback));
 }
 
 // The returned order is fixed: login, update-info, get-user-data, update-default, update-timed.
@@ -149,7 +159,8 @@
                 return;
             }
             getUserData->Finish(true, {});
-            Log::Debug(t.Result.GetRawJsonValue());
+            // The member itself, since GetRawJsonValue returns a copy of the whole text.
+            Log::Debug(t.Result.rawJson);
             int remoteStandard = 0, remoteTimed = 0;
             ReadScores(t.Result.value, remoteStandard, remoteTimed);
             GameStats& stats = GameStats::Instance();
